A script's `play_sound` can only speak from a sound archive, so a single recording has to be packed before a scene can use it. An empty archive name just gets an error about a nameless archive. With an empty archive name, the second argument should be played as the path of a standalone sound file. If that file is missing, the error should name it and speech should fall silent.

`play_sound` reads an archive path, a member name and the `long_names` flag, then checks the archive path with `misc.is_file_exist`. If that check fails, it stops the voice and reports the archive. An empty first argument therefore never leads to speech, because an empty path presumably names no existing file. `SoundMan` already declares `play_voice_file`, which takes just a path, so the sound manager has the needed entry point and only the script side lacks a way to reach it.

I let the empty archive name select the standalone file, rather than adding an optional fourth argument. The call keeps its three arguments, so whatever checks the argument count of a built-in should not need to change. Such calls have no useful meaning today, so scripts that name an archive are unaffected. The member text is used as the whole path, just as the archive text is, with no folder put in front of it. `long_names` is still read, so a call without a third argument still fails as before, but the flag has no effect on a standalone file.

The present comment explains that a missing archive would end the game in the archive layer, which is why the script built-in checks first. I have not confirmed that `play_voice_file` is equally strict, but a script's mistake should get the same mild treatment either way. Both routes need the same three steps: test the path, stop the voice, report. I move them into one helper, `check_speech_file`, which takes the word that tells the two reports apart. The archive report keeps its exact wording, which matters because `ErrorReport::show` recognises repeated reports by their text.

Take the arguments "", "SPEECH\\HELLO.WAV" and 0, with that file present. The present lines test the empty archive path, stop the voice and report "Cannot open the sound archive ." The new lines test SPEECH\HELLO.WAV and pass it to `play_voice_file`. If the file is absent, the voice stops and the report reads "Cannot open the sound file SPEECH\HELLO.WAV." When both texts are empty there is no file to name, so I leave that call on the archive route, where it gets the same result as today. A first argument that is not a text also reads as an empty text, so such a call now takes the file route as well.

The check for `voice_source` stays ahead of both routes, so without a voice source nothing is tested or reported. `poll_play_sound` asks `is_voice_playing`, which should cover a standalone file too, since `play_voice_file` probably uses the same source; that is worth confirming. A test should pin down the file route with a present and a missing file, the unchanged report for a missing archive, and the call with both names empty.

@@ -34,6 +34,16 @@
     return ScriptCallArgs::timed_out(start, timeout);
 }
 
+// Whether the file a script's speech comes from is there; `kind` is what the report calls it.
+// A missing archive would end the game in the archive layer: a script's speech only reports
+// a missing file and falls silent.
+bool check_speech_file(const char* kind, const std::string& path) {
+    if (misc.is_file_exist(path.c_str())) return true;
+    sound_man.stop_voice();
+    error_report.show("Cannot open the sound %s %s.", kind, path.c_str());
+    return false;
+}
+
 int32_t low_byte_signed(int32_t value) {
     return int8_t(uint8_t(value));
 }
@@ -173,14 +183,14 @@
     const std::string archive = a.get_text(1), member = a.get_text(2);
     const int32_t long_names = a.get_int(3);
     if (a.failed || !sound_man.voice_source) return;
-    // A missing archive would end the game in the archive layer: a script's speech only
-    // reports it and falls silent.
-    if (!misc.is_file_exist(archive.c_str())) {
-        sound_man.stop_voice();
-        error_report.show("Cannot open the sound archive %s.", archive.c_str());
+    // With an empty archive name the member is the path of a sound file of its own, for which
+    // `long_names` has no meaning.
+    if (archive.empty() && !member.empty()) {
+        if (check_speech_file("file", member)) sound_man.play_voice_file(member.c_str());
         return;
     }
-    sound_man.play_voice(archive.c_str(), member.c_str(), long_names != 0);
+    if (check_speech_file("archive", archive))
+        sound_man.play_voice(archive.c_str(), member.c_str(), long_names != 0);
 }
 
 bool poll_play_sound(ScriptCallArgs&) {
